The postal file tests never write with bOnlyNew set to TRUE, so nothing here would notice if a payment already sent were requested a second time. We want a test for a payment added after the first file went out: the next file should carry and total that payment alone, and a later full write should carry both payments. The file's opening comment should describe both modes.

CFbYubinFile::Write takes bOnlyNew, and the opening comment explains only one consequence of the m_bWritten flag: a second Write of the same file object gives a different data record. That holds when bOnlyNew is FALSE. With TRUE, a flagged record should be absent from the file altogether, and neither the comment nor a test says so. This is the mode where a mistake costs most, because a record that slips through asks the post office to debit the same holder twice.

The scenario needs a file object holding one flagged and one unflagged record. I get the flagged one from a real first Write rather than by setting m_bWritten by hand, so the test also depends on the flag being set when a file is closed. Then I add a payment of 700 yen and write with TRUE. The new payment repeats the symbol, number, name and customer number of the first one and differs only in its amount. The expected record is therefore Data('0') with columns 81 to 90 replaced by 0000000700, and I don't need a second full layout that could be miscounted. The trailer is kTrailer with its count and total replaced in the same way. Each replacement has the same length as the text it replaces, so the records stay at 120 characters.

For the TRUE write, the expected file is the header, one data record of 700, a trailer with 000001 and 000000000700, and the end record. If Write ignored bOnlyNew, the file would hold an extra data record of 12000, and its trailer would say 000002 and 000000012700. Comparing all the bytes catches both errors, including the subtler one where the data record is left out but its amount still enters the total.

A third Write with FALSE closes the sequence. It shows that the TRUE write flagged the new payment, that the earlier payment is still in the array, and that the full mode sends both. Position 25 is then 1 in both data records, and the trailer carries 000002 and 000000012700. I also check m_bWritten of the added record directly after the TRUE write, so a failure there points to the flag and not to the later file. I pass code set 0 and 1000 records per file explicitly, because the two-argument overload takes both from the settings, and this test should not depend on a record limit there.

I leave out a TRUE write with no unsent payment. The declaration of Write does not say whether that returns FALSE, shows a message or makes an empty file, so an expectation would be a guess. The order of the records should follow the order of the array, which is probably how the writer walks it. The only thing to change besides the new test is the opening comment, which should tie the different data record to bOnlyNew FALSE and say that TRUE leaves the record out.

@@ -2,8 +2,9 @@
  * Builds postal debit request files and compares them with expected records spelled out column by
  * column. FillPostal supplies one header and one payment, and Write turns them into header, data,
  * trailer and end records of 120 bytes, each followed by CR LF. Write also sets m_bWritten on the
- * records it sends, so a second Write of the same file object gives a different data record. The
- * record classes are also used alone, through Format and then GetRecord.
+ * records it sends, so a second Write of the same file object gives a different data record when
+ * bOnlyNew is FALSE and leaves the record out when it is TRUE. The record classes are also used
+ * alone, through Format and then GetRecord.
  */
 #include "bank/FbYubinFile.h"
 
@@ -111,6 +112,39 @@
               TestSupport::ReadFileBytes(folder.Os("YUBIN2.TXT")));
 }
 
+TEST(FbYubinFileTest, OnlyNewSendsJustThePaymentAddedLater) {
+    Folder folder("yonlynew");
+    CFbYubinFile file;
+    FillPostal(file);
+    ASSERT_TRUE(file.Write(folder.Program("YUBIN.TXT"), FALSE, 0, 1000));
+
+    // The same holder once more, so that the expected record differs from Data in its amount only.
+    CFbYubinDataRecord* p = new CFbYubinDataRecord;
+    p->m_strSymbol = "12";
+    p->m_strNumber = "123";
+    p->m_strName = "ﾀﾅｶ ﾀﾛｳ";
+    p->m_nAmount = 700;
+    p->m_strCustomerNumber = "123456";
+    file.m_arrRecords.Add(p);
+    std::string later = Data('0');
+    later.replace(80, 10, "0000000700"); // columns 81-90
+    std::string trailer = kTrailer;
+    trailer.replace(1, 18, "000001"
+                           "000000000700");
+    ASSERT_TRUE(file.Write(folder.Program("YUBIN2.TXT"), TRUE, 0, 1000));
+    EXPECT_EQ(Lines({kHeader, later, trailer, kEnd}),
+              TestSupport::ReadFileBytes(folder.Os("YUBIN2.TXT")));
+    EXPECT_EQ(1, p->m_bWritten);
+
+    // The full mode still sends both, each now marked as written before in position 25.
+    later[24] = '1';
+    trailer.replace(1, 18, "000002"
+                           "000000012700");
+    ASSERT_TRUE(file.Write(folder.Program("YUBIN3.TXT"), FALSE, 0, 1000));
+    EXPECT_EQ(Lines({kHeader, Data('1'), later, trailer, kEnd}),
+              TestSupport::ReadFileBytes(folder.Os("YUBIN3.TXT")));
+}
+
 TEST(FbYubinFileTest, EbcdicCodeSets) {
     std::string plain = Lines({kHeader, Data('0'), kTrailer, kEnd});
     // Column 4 tells which code the file is in: 0 in the plain file, 1 for the four EBCDIC sets.
